Rework how the player's fate is decided at the end of a flight. Today one long function both works out what state the plane is in and sets the resulting code and flags. The rule that the end command outranks being shot down is spelled out several times, in differing order, and the random draw repeats its capture outcome for hurt and unhurt pilots. That makes a change to any rule risky. Finding the situation should be separate from applying its result, with that precedence stated once. Fate codes, fate bits, the lost flag, the victor and the random sequence must stay exactly as they are.

The present decide does two jobs at once. It tests the plane from worst to mildest, and at every match it also applies the consequences on the spot, through a lambda passed to shot_random_or and then a return of code_. To learn which tests lead to which result, I have to read both together, and the tests are hard to see between the lambdas.

The more serious awkwardness is the precedence between ended_ and shot_. The shot function sends a plane that was shot down to random when the flight was also ended, and to killed otherwise. The template shot_random_or tests shot_ first, then ended_, then calls other. At the end of decide the same choice appears twice more, once for the deck or ground with shot_ tested first, and once for the air with ended_ tested first.

These four spellings look different, so a reader has to wonder whether the order matters. Working through the combinations shows that it does not. With both flags set, shot goes to random, and the airborne branch goes to random directly. With shot_ alone, the result is killed in each of them. With ended_ alone, it is random in each of them. So there is a single rule: the end command first, gunfire second, and what the tests found last.

That makes a clean split possible. A const function, situation, runs the tests and returns one of five values: Destroyed, Lost, Stranded, CarrierGone or Home. After that, decide applies the precedence rule once and, when neither flag is set, switches over the situation. The template and the small shot function then have no purpose, and the comma expressions at the end of decide disappear with them.

The tempting shortcut is to test ended_ and shot_ before anything else and to look for the situation only when neither is set. I reject it because the present code reaches plane_is_down, crash_imminent and can_reach_home through kv_seam before it ever looks at those flags. Those calls may have effects or be recorded by tests, which I would still have to check. Taking the situation first keeps the same calls in the same order, and a comment in decide says why.

Another option is to keep the lambdas and only reorder shot_random_or. That would leave the tests and the outcomes interleaved and would not help the last branch, which does not use the template at all. An enumeration also gives each group of tests a name, and the compiler can usually warn when a switch over it misses a value.

The order of the tests stays part of the rule. State 3 or a hurt_ of 2 still comes first, then state 2, then the down, crash and close-armed test, then state 1. For a free plane, the old expression for trouble was true when the plane was not intact or could not get home, and otherwise true when power was below FATE_LOW_POWER. The new condition joins those three with short-circuiting ors, so can_reach_home is still asked only for an intact plane, and power is read only when home is within reach.

The consequences move over unchanged. Destroyed sets the lost flag, FATE_KILLED and FATE_CODE_LOST_KILLED. Lost calls lost. Stranded sets the lost flag and runs capture_test unless the mission is of the type held in type5_. CarrierGone only sets the lost flag and touches neither the code nor the bits, and the comment that explains this moves with it.

The last group becomes came_home. Today capture starts as !type5_ and is narrowed only in the air, where KV_HOME_LANDING or KV_CARRIER_LANDING must also be set. Writing that as not type5_ and either grounded or landing gives the same truth table. The hurt branch and the choice between FATE_CODE_HOME_OFF_CARRIER and FATE_CODE_HOME follow as before, and only the trailing return of code_ goes. The decide function no longer needs a return value, because fate_record takes the result from f.code() and probably always has.

In random, the two arms differ only in how death is drawn, which code a death gets, and what happens when there is neither death nor capture. The capture outcome is the same text in both. I draw first into dies, using the masked value for a hurt pilot and the remainder for an unhurt one, and then choose the outcome. Each path still calls rtl_rand exactly once, which matters because a second draw would shift everything that follows in the sequence. The captured routine is still asked only after the pilot survives the draw and only when capture is allowed.

Take a plane in state 2 that was shot down in a flight that was not ended. At present the first test fails, the second matches, and shot_random_or calls shot, which calls killed. With the new code, situation returns Lost, decide skips the ended_ test and calls killed. If the flight was also ended, the present path goes from shot to random, and the new one goes to random directly. The result is the same, although Lost was found in both cases.

For the draw, take an unhurt pilot and a generator value of 21. RANDOM_MODULUS is 10 and RANDOM_HIT is 1, so the remainder matches, and both forms set FATE_KILLED with FATE_CODE_RANDOM_KILLED. With a value of 20 the remainder is 0. The pilot is then captured if that is allowed and captured answers nonzero; otherwise the code stays at FATE_CODE_RANDOM with no fate bit from this function, because the new missing branch applies only to a hurt pilot.

The constructor comment says the landing flags are read afresh in decide, which would become false, so it now names situation and came_home. The comment above the tests still holds for the function it now introduces. No name that fate_record uses is lost: decide, code and victor all remain on the class.

Tests should pin the precedence, since that is what moves. For each situation, setting both flags should give a random outcome, shot_ alone should give the killed outcome, and neither should give the situation's own outcome. A recorder in the seam should show that plane_is_down is still asked in an ended flight when the first two tests fail, and that can_reach_home is not asked for a damaged plane. For random, a fixed seed with a hurt and an unhurt pilot should show one draw each. The existing tests of fate_record keep their meaning, because the record it fills is the same.

@@ -24,11 +24,20 @@
 constexpr int16_t RANDOM_MODULUS = 10;
 constexpr int16_t RANDOM_HIT = 1;
 
+// What the tests find the plane and its pilot to be in, from worst to mildest.
+enum class Situation {
+  Destroyed,    // plane state 3, or the pilot's damage byte is 2
+  Lost,         // plane state 2, down, about to crash, flown by a hurt pilot, or close to an armed enemy
+  Stranded,     // plane state 1, or flying with damage, without a way home or with low power
+  CarrierGone,  // the home carrier is sunk
+  Home,         // none of these
+};
+
 // The decision's working state.
 class Fate {
  public:
   // These inputs are read once, so later writes to them do not change the decision; the landing
-  // flags are read afresh in decide.
+  // flags are read afresh in situation and came_home.
   Fate()
       : p_(ds_rd16(KV_PLAYER_PLANE)),
         flight_(ds_rd16(KV_PLAYER_FLIGHT)),
@@ -37,11 +46,13 @@
         ended_(ds_rd8(KV_FLIGHT_ENDED) != 0),
         hurt_(ds_rd8(KV_DAMAGE_PILOT)) {}
 
-  int16_t decide();
+  void decide();
   int16_t code() const { return code_; }
   uint16_t victor() const { return victor_; }
 
  private:
+  // Runs the tests and changes nothing of the decision.
+  Situation situation() const;
   bool flag(uint16_t off, uint8_t bit) const { return (ds_rd8(at(p_, off)) & bit) != 0; }
   // Strictly above ground height plus gear height: a plane exactly at that sum is on the ground.
   bool airborne() const {
@@ -67,21 +78,9 @@
   // The outcomes.
   void lost();
   void capture_test();
-  void shot() { ended_ ? random() : killed(); }
+  void came_home();
   void killed();
   void random();
-  // Shot when shot down, else Random when the flight was ended, else other.
-  template <class F>
-  void shot_random_or(F other) {
-    // With the flight ended, shot also goes to random, so killed is reached here only when the
-    // plane was shot down and the flight was not ended.
-    if (shot_)
-      shot();
-    else if (ended_)
-      random();
-    else
-      other();
-  }
 
   uint16_t p_, flight_;
   bool type5_, shot_, ended_;
@@ -126,89 +125,91 @@
   const bool capture = !type5_ && !carrier_gone();
   lost_flag();
   code_ = FATE_CODE_RANDOM;
-  if (hurt_ != 0) {
-    if ((rtl_rand() & RANDOM_HURT_MASK) == RANDOM_HURT_HIT) {
-      bit(FATE_KILLED);
-      code_ = FATE_CODE_RANDOM_KILLED_HURT;
-    } else if (capture && captured() != 0) {
-      bit(FATE_CAPTURED);
-      code_ = FATE_CODE_RANDOM_CAPTURED;
-    } else {
-      bit(FATE_MISSING);
-      code_ = FATE_CODE_RANDOM_MISSING;
-    }
-  } else if (static_cast<int16_t>(rtl_rand()) % RANDOM_MODULUS == RANDOM_HIT) {
+  // Exactly one value is drawn, whichever rule applies.
+  const bool hurt = hurt_ != 0;
+  const bool dies = hurt ? (rtl_rand() & RANDOM_HURT_MASK) == RANDOM_HURT_HIT
+                         : static_cast<int16_t>(rtl_rand()) % RANDOM_MODULUS == RANDOM_HIT;
+  if (dies) {
     bit(FATE_KILLED);
-    code_ = FATE_CODE_RANDOM_KILLED;
+    code_ = hurt ? FATE_CODE_RANDOM_KILLED_HURT : FATE_CODE_RANDOM_KILLED;
   } else if (capture && captured() != 0) {
     bit(FATE_CAPTURED);
     code_ = FATE_CODE_RANDOM_CAPTURED;
+  } else if (hurt) {
+    bit(FATE_MISSING);
+    code_ = FATE_CODE_RANDOM_MISSING;
   }
 }
 
 // The tests run from worst to mildest and the first match returns, so their order is part of the
 // rule: later tests rely on earlier ones having failed.
-int16_t Fate::decide() {
+Situation Fate::situation() const {
   const int8_t state = s8(ds_rd8(at(p_, PLANE_STATE)));
   const bool free = airborne() && !flag(OBJ_FLAGS28, FT28_ON_DECK) && ds_rd8(KV_CARRIER_LANDING) == 0 &&
                     ds_rd8(KV_HOME_LANDING) == 0;
-  if (state == 3 || hurt_ == 2) {
-    shot_random_or([this] {
-      lost_flag();
-      bit(FATE_KILLED);
-      code_ = FATE_CODE_LOST_KILLED;
-    });
-    return code_;
-  }
-  if (state == 2) {
-    shot_random_or([this] { lost(); });
-    return code_;
-  }
+  if (state == 3 || hurt_ == 2) return Situation::Destroyed;
+  if (state == 2) return Situation::Lost;
   // crash_imminent is asked only for a free plane with an unhurt pilot, since the tests before it
   // short-circuit.
   if (kv_seam().plane_is_down(p_) != 0 || (free && (hurt_ != 0 || kv_seam().crash_imminent(p_) != 0)) ||
       flag(OBJ_FLAGS31, OBJ31_CLOSE_ARMED)) {
-    shot_random_or([this] { lost(); });
-    return code_;
-  }
-  const auto lost_unless_type5 = [this] {
-    lost_flag();
-    if (!type5_) capture_test();
-  };
-  if (state == 1) {
-    shot_random_or(lost_unless_type5);
-    return code_;
-  }
-  bool trouble = false;
+    return Situation::Lost;
+  }
+  if (state == 1) return Situation::Stranded;
   if (free) {
     // The pilot's byte is not tested: a free plane with a hurt pilot has already returned above.
     const bool intact = ds_rd8(KV_DAMAGE_BYTES) == 0 && ds_rd8(u16(KV_DAMAGE_BYTES + 1)) == 0 &&
                         ds_rd8(u16(KV_DAMAGE_BYTES + 2)) == 0;
     // Damage or an unreachable home is trouble whatever the power; only an intact plane that can
     // get home is judged by its engines.
-    trouble = intact && kv_seam().can_reach_home(p_) != 0 ? power() < FATE_LOW_POWER : true;
-  }
-  if (trouble) {
-    shot_random_or(lost_unless_type5);
-    return code_;
-  }
-  if (carrier_gone()) {
-    // Losing the home carrier sets the lost flag but no fate bit, and the code stays at its
-    // default.
-    shot_random_or([this] { lost_flag(); });
-    return code_;
-  }
-  bool capture = !type5_;
-  if (flag(OBJ_FLAGS28, FT28_ON_DECK) || !airborne()) {
-    if (shot_) return shot(), code_;
-    if (ended_) return random(), code_;
-  } else {
-    if (ended_) return random(), code_;
-    // In the air, capture is possible only with a landing flag set; on deck or on the ground the
-    // mission type alone decides.
-    capture = (ds_rd8(KV_HOME_LANDING) != 0 || ds_rd8(KV_CARRIER_LANDING) != 0) && !type5_;
-    if (shot_) return killed(), code_;
-  }
+    if (!intact || kv_seam().can_reach_home(p_) == 0 || power() < FATE_LOW_POWER) return Situation::Stranded;
+  }
+  return carrier_gone() ? Situation::CarrierGone : Situation::Home;
+}
+
+void Fate::decide() {
+  // The situation is taken first even when it does not count in the end, so that the routines of
+  // the seam are asked in every case.
+  const Situation found = situation();
+  // The end command outranks gunfire, and gunfire outranks whatever the tests found.
+  if (ended_) {
+    random();
+    return;
+  }
+  if (shot_) {
+    killed();
+    return;
+  }
+  switch (found) {
+    case Situation::Destroyed:
+      lost_flag();
+      bit(FATE_KILLED);
+      code_ = FATE_CODE_LOST_KILLED;
+      break;
+    case Situation::Lost:
+      lost();
+      break;
+    case Situation::Stranded:
+      lost_flag();
+      if (!type5_) capture_test();
+      break;
+    case Situation::CarrierGone:
+      // Losing the home carrier sets the lost flag but no fate bit, and the code stays at its
+      // default.
+      lost_flag();
+      break;
+    case Situation::Home:
+      came_home();
+      break;
+  }
+}
+
+void Fate::came_home() {
+  // In the air, capture is possible only with a landing flag set; on deck or on the ground the
+  // mission type alone decides.
+  const bool grounded = flag(OBJ_FLAGS28, FT28_ON_DECK) || !airborne();
+  const bool landing = ds_rd8(KV_HOME_LANDING) != 0 || ds_rd8(KV_CARRIER_LANDING) != 0;
+  const bool capture = !type5_ && (grounded || landing);
   if (capture && captured() != 0) {
     bit(FATE_CAPTURED);
     code_ = FATE_CODE_LANDED_CAPTURED;
@@ -219,7 +220,6 @@
   } else {
     code_ = home_is_carrier() && ds_rd8(KV_HOME_LANDING) == 0 ? FATE_CODE_HOME_OFF_CARRIER : FATE_CODE_HOME;
   }
-  return code_;
 }
 
 }  // namespace
